The number tests compare integer arithmetic with exact 128-bit results for signed operands alone. Pairs with an unsigned operand are checked only in a few hand-written cases. Conversions between Decimal and the integer and floating-point types have the same weakness: fixed examples, and no comparison with exact values across the range. An error for a particular sign, magnitude or signedness could pass unnoticed. Please check unsigned and mixed integer operands, including values above the signed maximum, and Decimal conversions in both directions, against exact expectations, at the edges and with reproducible random numbers. Keep the existing checks.

The test `integers_agree_with_wider_ones` has a good oracle: it calculates in `__int128` and compares each of the four operators with the exact result, or with 7041 where that result does not fit. Its operands limit it, though. The list contains signed words such as `i9223372036854775807`, and the loop reads both sides with `std::get<std::int64_t>`, so an unsigned operand can never enter it. Unsigned numbers are a separate alternative of `value`, and the promotion that brings them to the signed type is where a mistake in mixed arithmetic would most likely occur.

The expected behaviour for unsigned operands is settled. The arithmetic header says that numbers are brought to a common type, that a number which this type cannot hold is out of range, and that the calculation uses the promoted pair. As I know from the table of sums, `u2` plus `u2` gives `i4`, so the common type of two integers is the signed one. An unsigned operand above `INT64_MAX` must therefore fail with 7041, even where the exact result would fit.

That last point is easy to get wrong in an oracle. For `u9223372036854775808 - u1` the exact difference is 9223372036854775807, which fits a signed integer. The present `fits` condition looks at the result and at a zero divisor, so if unsigned operands were simply admitted to the loop, it would expect `i9223372036854775807`. The contract gives 7041, because the left operand cannot be promoted. The oracle has to judge the operands before it judges the result.

Checking the operands first also keeps the oracle itself well defined. The product of two values near 2^64 is close to 2^128, which overflows a signed 128-bit integer, and that would be undefined behaviour inside the test. Once both operands are known to fit 64 signed bits, the largest product is 2^126, from `INT64_MIN` times itself. A quotient of `INT64_MIN` and -1 is 2^63, which the check of the result still rejects. A zero divisor returns 7041 before any division takes place.

I therefore move the expectation out of the test body into `exact_integer`, with `widened` to read either integer alternative. `expect_exact_integers` then runs the four operators on one pair. The alternative is to keep the loop and write a second one for unsigned operands, but then the rules for overflow and division would exist twice, and a random test would need them a third time. One function states the rule once and serves both the list and the random pairs.

The signed list stays complete, including the negations and `INT64_MIN`. I append eleven unsigned words after the negations are made, because that loop reads its elements as `std::int64_t` and would throw on an unsigned one. The unsigned words repeat magnitudes such as 3037000499 and 3037000500, which lie on either side of the square root of 2^63. They finish with three values above `INT64_MAX`. As both loops run over the same list, all pairings of signedness occur in both orders.

Random pairs cover what a list of chosen numbers misses. `any_integer` shifts 64 random bits right by up to 63 places, so that small magnitudes are as likely as large ones, and it picks one of the two types. Without the shift, nearly all products would overflow and the test would mostly compare 7041 with 7041. The seed goes into `SCOPED_TRACE`, the convention that the Decimal test already follows, so a failing run can be repeated.

I also want a few readable cases among the arithmetic edges. `u2 - u3` gives `i-1`, which shows that two unsigned numbers do not wrap around or fail below zero. `i-7 / u2` gives `i-3`, the same truncation as the signed case beside it. Dividing the largest unsigned number by itself gives 7041 although the exact quotient is 1. If promotion ever changes, these cases explain the failure faster than a random pair does.

Decimal conversions need the same treatment. The Decimal header declares functions for integers in both directions and for `double` and `float`, while the random Decimal test checks addition, subtraction, multiplication and division. For integers that become Decimals, the function `rounded` already serves as the oracle: multiplying the exact number by `Decimal::scale` gives the expected raw value, and anything beyond `top` gives 7041. That places the limit between 4398046511103, which becomes 4398046511103000000, and 4398046511104, which fails.

Each 64-bit pattern is checked both as a signed and as an unsigned number. Take -1: as signed, it must become the raw value -1000000; as unsigned, the same bits are 18446744073709551615, far beyond the integral range, and must give 7041. Reading one pattern both ways makes every random draw exercise both overloads of `decimal_of`, and it brings the largest unsigned numbers into the edge test without a list of their own.

In the other direction, the integer targets truncate toward zero, and the unsigned one refuses a negative Decimal. For the raw value -2700000 I expect -2 from `to_int64` and 7041 from `to_uint64`. The two ends of the range also go into the table of conversion edges, where `dec4398046511103999999` must become `i4398046511103` and `u4398046511103`. `dec-999999` must become `i0`, which a conversion that rounds down would turn into -1.

Floating-point targets need an independent expectation, because writing the same division in the test would prove little. I let `number_in` parse the raw value followed by `e-6`, since parsing rounds the exact decimal number once, to the nearest value of the type. The header says that the raw value is rounded to the type first and divided afterwards. The two methods must therefore agree where the raw value is exact in the type: up to 2^53 for a `double` and up to 2^24 for a `float`. Larger raw values can be rounded twice, so I do not compare them with the parsed text.

Raw values beyond `top` need some care. The header promises no undefined behaviour for them, but it does not say whether the conversions to other numbers refuse them, and a test should not invent that rule. In the random loop, `expect_exact_conversions` therefore runs on `left` only when its magnitude is at most `top`. `expect_exact_decimals_of` takes any 64-bit value, because there the argument is the integer to convert, and the limit for it is stated.

I put the random conversion checks into the existing loop of `agrees_with_exact_fractions`, which already draws `left` with `any_raw` and traces it together with the seed. The edge test is deterministic and visits two neighbours on either side of each limit, with the centres next to `top` and the limits of the integer type moved inward by 2 so that no sum leaves the range or overflows. The comment at the head of the file describes which oracle checks what, so it has to mention unsigned operands and conversions as well.

@@ -3,8 +3,10 @@
  * comparing each result with an expected string taken through outcome. Conversion and addition are
  * checked over every pair of alternatives from tables, then at the edges of range and rounding.
  * The other three operators must accept exactly the same pairs as addition. Integer results are
- * checked against 128-bit arithmetic. Decimal results are checked against exact rationals rounded
- * half away from zero, with random operands that can be reproduced from the traced seed.
+ * checked against 128-bit arithmetic, for signed and unsigned operands in every combination.
+ * Decimal results are checked against exact rationals rounded half away from zero, and Decimal
+ * conversions against exact integers and against decimal text, which is rounded once. Random
+ * operands can be reproduced from the traced seed.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +67,12 @@
        "u9223372036854775807=i9223372036854775807 u9223372036854775808=7041 "
        "d9223372036854774784=i9223372036854774784 d9223372036854775808=7041 "
        "d-9223372036854775808=i-9223372036854775808 d-9223372036854777856=7041 d-2.9=i-2 f3.9=i3 dinf=7041 "
-       "f-inf=7041 dnan=7041 dec-2700000=i-2"},
+       "f-inf=7041 dnan=7041 dec-2700000=i-2 dec-999999=i0 dec4398046511103999999=i4398046511103 "
+       "dec-4398046511103999999=i-4398046511103"},
       {"u",
        "i-1=7041 d-0=u0 d-0.5=7041 f-1e-40=7041 d18446744073709549568=u18446744073709549568 "
-       "d18446744073709551616=7041 dnan=7041 dec-1=7041 dec900000=u0 dec0=u0 false=u0"},
+       "d18446744073709551616=7041 dnan=7041 dec-1=7041 dec900000=u0 dec0=u0 false=u0 "
+       "dec4398046511103999999=u4398046511103"},
       {"dec",
        "false=dec0 i4398046511103=dec4398046511103000000 i4398046511104=7041 "
        "i-4398046511103=dec-4398046511103000000 i-4398046511104=7041 u4398046511103=dec4398046511103000000 "
@@ -146,6 +150,9 @@
                                "u9223372036854775808 + d0 = d9223372036854775808", "i4398046511104 + dec0 = 7041",
                                "u4398046511104 + f0 = f4398046511104", "i3 + dec500000 = dec3500000",
                                "true * d2.5 = d2.5", "i5 / i0 = 7041", "i0 / i0 = 7041", "i-7 / i2 = i-3",
+                               // Unsigned operands become signed ones first, also where both are unsigned.
+                               "u2 - u3 = i-1", "i-7 / u2 = i-3", "u9223372036854775808 - u1 = 7041",
+                               "u18446744073709551615 / u18446744073709551615 = 7041",
                                "dec1 / u0 = 7041", "d5 / i0 = dinf", "d1.7e308 + d1.7e308 = dinf",
                                // In single precision, not through double.
                                "f16777216 + f1 = f16777216", "f1 / i3 = f0.33333334", "dec1500000 + f1 = f2.5"};
@@ -172,27 +179,67 @@
   EXPECT_EQ(negated(valueless()), bad_variant);
 }
 
+__extension__ using wide = __int128;
+
+// Widens the integer that a value holds, signed or unsigned.
+wide widened(const value& integer) {
+  const auto* const natural = std::get_if<std::uint64_t>(&integer);
+  return natural != nullptr ? static_cast<wide>(*natural) : static_cast<wide>(std::get<std::int64_t>(integer));
+}
+
+bool fits_signed(wide number) { return number >= INT64_MIN && number <= INT64_MAX; }
+
+// Spells what an operator has to give for two integers, or the error. The common type of two integers is the signed
+// one, so an unsigned operand above INT64_MAX fails even where the exact result would fit.
+std::string exact_integer(char sign, const value& left, const value& right) {
+  const wide a = widened(left);
+  const wide b = widened(right);
+  if (!fits_signed(a) || !fits_signed(b) || (sign == '/' && b == 0)) return "7041";
+  // With operands of 64 signed bits every exact result fits in 128 bits, and INT64_MIN / -1 gives
+  // 2^63, which the check below then rejects.
+  const wide exact = sign == '+' ? a + b : sign == '-' ? a - b : sign == '*' ? a * b : a / b;
+  return fits_signed(exact) ? spell(i(static_cast<std::int64_t>(exact))) : "7041";
+}
+
+void expect_exact_integers(const value& left, const value& right) {
+  for (const char sign : {'+', '-', '*', '/'}) {
+    EXPECT_EQ(calculated(operation_of(sign), left, right), exact_integer(sign, left, right))
+        << spell(left) << sign << spell(right);
+  }
+}
+
 TEST(Arithmetic, integers_agree_with_wider_ones) {
-  __extension__ using wide = __int128;
   row numbers = vals("i9223372036854775807 i9223372036854775806 i4294967296 i3037000500 i3037000499 i7 i2 i1 i0");
   // Counting down from the original size appends the negation of each listed number. INT64_MIN is
   // added on its own, because negating it would overflow.
   for (std::size_t n = numbers.size(); n-- != 0;) numbers.push_back(i(-std::get<std::int64_t>(numbers[n])));
   numbers.push_back(val("i-9223372036854775808"));
+  // The unsigned numbers meet the signed ones and one another. The last three are above INT64_MAX.
+  for (const value& each : vals("u0 u1 u2 u7 u3037000499 u3037000500 u4294967296 u9223372036854775807 "
+                                "u9223372036854775808 u9223372036854775809 u18446744073709551615")) {
+    numbers.push_back(each);
+  }
   for (const value& left : numbers) {
-    for (const value& right : numbers) {
-      const wide a = std::get<std::int64_t>(left);
-      const wide b = std::get<std::int64_t>(right);
-      // With 128 bits every exact result fits, and INT64_MIN / -1 gives 2^63, which the check
-      // below then rejects. Division is skipped when b is 0 so that the wide arithmetic never
-      // divides by zero.
-      for (const auto& [sign, exact] : {std::pair('+', a + b), {'-', a - b}, {'*', a * b}, {'/', b == 0 ? 0 : a / b}}) {
-        const bool fits = exact >= INT64_MIN && exact <= INT64_MAX && (sign != '/' || b != 0);
-        EXPECT_EQ(calculated(operation_of(sign), left, right),
-                  fits ? spell(i(static_cast<std::int64_t>(exact))) : "7041")
-            << spell(left) << sign << spell(right);
-      }
-    }
+    for (const value& right : numbers) expect_exact_integers(left, right);
+  }
+}
+
+// Makes integers of all magnitudes and of either type; some of the unsigned ones are above INT64_MAX.
+value any_integer(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  const std::uint64_t shift = random() % 64;
+  if (random() % 2 == 0) return u(bits >> shift);
+  return i(static_cast<std::int64_t>(bits) >> shift);
+}
+
+TEST(Arithmetic, random_integers_agree_with_wider_ones) {
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  for (int round = 0; round < 5'000; ++round) {
+    const value left = any_integer(random);
+    const value right = any_integer(random);
+    expect_exact_integers(left, right);
   }
 }
 
@@ -264,6 +311,51 @@
   return kind == 2 ? bits % 1'000 * 500'000 : bits >> random() % 64;
 }
 
+// Spells the raw value of the Decimal that an integer of either type becomes, or the error.
+template <class Integer>
+std::string raw_of(Integer number) {
+  return outcome([number] { return digits(decimal_of(number).raw); });
+}
+
+// Checks what the bits of a number become as a Decimal, read as signed and as unsigned.
+void expect_exact_decimals_of(std::int64_t number) {
+  EXPECT_EQ(raw_of(number), rounded(fraction(number) * Decimal::scale)) << number;
+  const auto natural = static_cast<std::uint64_t>(number);
+  EXPECT_EQ(raw_of(natural), rounded(fraction(natural) * Decimal::scale)) << natural;
+}
+
+// Reads a count of millionths from text, which rounds once, to the nearest number of the type.
+template <class Number>
+Number nearest(std::int64_t raw) {
+  return number_in<Number>(std::to_string(raw) + "e-6");
+}
+
+// Checks what a raw value within the range becomes as each other type of number.
+void expect_exact_conversions(std::int64_t raw) {
+  const Decimal number{raw};
+  const std::string whole = digits(raw / Decimal::scale);
+  EXPECT_EQ(outcome([&] { return digits(to_int64(number)); }), whole) << raw;
+  EXPECT_EQ(outcome([&] { return digits(to_uint64(number)); }), raw < 0 ? "7041" : whole) << raw;
+  // Up to these limits the raw value is exact in the type, so the division is the only rounding.
+  if (abs(fraction(raw)) <= (std::int64_t{1} << 53)) {
+    EXPECT_EQ(to_double(number), nearest<double>(raw)) << raw;
+  }
+  if (abs(fraction(raw)) <= (std::int64_t{1} << 24)) {
+    EXPECT_EQ(to_float(number), nearest<float>(raw)) << raw;
+  }
+}
+
+TEST(DecimalArithmetic, converts_exactly_at_the_edges) {
+  // Each is taken with two neighbours on either side, hence the distance of 2 from the outer limits.
+  const std::int64_t numbers[] = {INT64_MIN + 2, -Decimal::max_integral, 0, Decimal::max_integral, INT64_MAX - 2};
+  const std::int64_t raws[] = {-top + 2,       -Decimal::scale,       0,      Decimal::scale,
+                               std::int64_t{1} << 24, std::int64_t{1} << 53, top - 2};
+  for (std::int64_t offset = -2; offset <= 2; ++offset) {
+    for (const std::int64_t number : numbers) expect_exact_decimals_of(number + offset);
+    for (const std::int64_t raw : raws) expect_exact_conversions(raw + offset);
+  }
+}
+
 TEST(DecimalArithmetic, agrees_with_exact_fractions) {
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -283,6 +375,9 @@
     // beyond top; otherwise the exact quotient in millionths is left * scale / right.
     const bool divides = right != 0 && abs(fraction(left)) <= top && abs(fraction(right)) <= top;
     EXPECT_EQ(calculated(divide, left, right), divides ? rounded(fraction(left) * Decimal::scale / right) : "7041");
+    // Here left is first the integer to convert, then a raw value, which has to lie within the range.
+    expect_exact_decimals_of(left);
+    if (abs(fraction(left)) <= top) expect_exact_conversions(left);
   }
 }
 
